While pictures load on a download centre page, the repaint that only updates their percent can spoil the rest of the screen. It paints placeholders over an open page message box, and it lets a tall picture near the bottom spill below the page's last row, where the status bar belongs. On a page with a font style, it also draws the percent in a different font from the full paint.

A pictures-only repaint should leave the message readable, stay inside the page's rows and use the page's font. The full page paint must look exactly as it does now.

The pictures-only repaint runs when `repaintFlags` is exactly `kCentrePictures` and no row text box is open. It selects the normal or large font, walks `view.page.pictures`, calls `DrawPagePicture` for each one that is on the page, still loading and has a percent, and then returns. It draws on top of whatever the last full paint left behind, but it takes no account of what that full paint placed over the pictures.

The full paint gets its result from drawing order. It draws the page lines first, then resets the font face and draws the status bar, so a picture that runs past the last row is covered again. The page message goes over the page as well. The pictures-only branch repeats the first of these steps and none of the later ones, so each percent update can bring a placeholder back to the front.

The overflow comes from `DrawPagePicture`. Its box height is limited by the picture's own remaining lines, not by the rows left on the page. Suppose the layout has a top of 20, a line height of 16 and 10 lines per page, so the rows end at y 180. A picture 96 pixels high that spans 6 lines and starts on row 7 has its top at 132 and its bottom at 228. Today a percent update fills the placeholder down to 228, which is 48 pixels below the last row. The status bar probably sits in that area.

The page message suffers in the same setup. With a `cjkWidth` of 16, a two-line message has rows of 17 pixels and a box 44 pixels high. If `messageHeightBase` is 200 and `messageTopOffset` is 20, the box runs from 98 to 142. Where the two overlap horizontally, the placeholder covers y 132 to 142, so the bottom of the message and its frame disappear at the next percent. This can happen in ordinary use, because the download centre shows a waiting text in the page area while a clip downloads.

The font difference is smaller but has the same cause. The full paint selects a font face when `fontStyle` is above 0; a style of 2, for example, selects face 1. It sets the face back to 0 once the lines are drawn. The pictures-only branch never selects the face, so a percent first drawn in the page's face is redrawn without it. The branch also leaves the large font selected when `largeFont` is set, whereas the full paint finishes with the normal font.

The simplest cure would be to drop the partial repaint and always draw the whole page. I reject that because the partial repaint exists so that a change of percent does not cost a full page. I also considered redrawing the status bar after the placeholders, but the bar does not need to be touched if the placeholder stays above it. Clipping to the page's rows achieves that, and `ClipScope` already provides it for the device context.

Clipping loses nothing on screen. The placeholder's fill colour does not depend on the percent, and the percent is drawn only in the first line of the box. If part of a placeholder shows below the last row after a full paint, it already has the right colour. The first line of the box always lies within the rows, because `DrawPageLines` only starts a line while `row < rows`.

The message needs a different treatment, because it can cover the middle of a placeholder and a rectangular clip cannot leave a hole. I therefore redraw the message after the placeholders, once, and only if some placeholder inside the rows touches its box. `DrawPageMessage` fills the box before it draws the frame and the text, so drawing it again gives the same pixels. The font face has to be back at 0 before that, as it is in the full paint.

To test for the overlap I need the message box without drawing it. I move that arithmetic into `PageMessageBox`, which returns an empty rectangle when the message has no lines, and `DrawPageMessage` uses the same function. The row height goes into a small helper because both the box and the text need it. If the geometry were computed twice, the overlap test and the drawing could drift apart.

`DrawPagePicture` has a similar split. It works out the place, records `drawLine` and then draws either the picture or the placeholder. The partial repaint needs only the place and the placeholder, so I separate those into `PlacePagePicture` and `DrawPicturePlaceholder`. `DrawPagePicture` stays the entry for the line loop, still records `drawLine` and still returns the covered lines. The place keeps the unclamped `height` beside the box, because the box is at least one pixel high while the source rectangle of a decoded picture must be allowed to be empty.

The condition that sends an open row text box to the full paint stays as it is. `LineTop` assumes that rows and lines advance together, which an open box breaks. Its comment also blames multi-row pictures, but that is wrong: the line loop advances the row and the line by the same amount for a picture. I correct the comment, since the partial repaint relies on this.

With the new lines, the example picture is filled from 132 to 180 and nothing below 180 changes. Its box still overlaps the message from 132 to 142, so the message is drawn again and its lower edge is intact. With `fontStyle` 2 the percent uses face 1 in both kinds of repaint. Afterwards the face is 0 and the normal font is selected, as after a full paint.

The full paint should give the same pixels as before. The picture arithmetic is the same and the fonts are selected in the same order. The status bar is still drawn with the face at 0, before the normal font is selected. I do not redraw the scroll marks in the partial repaint. They are probably beside the layout's width, where no placeholder reaches, but their position still has to be checked.

The most useful test compares the two kinds of repaint. It paints a page in full, raises a picture's percent, repaints with `kCentrePictures` alone, and expects the same surface as a full paint with that percent. The cases worth pinning down are a tall picture on the last rows, a message box over a placeholder, and a page with a font style. One more case should show that a message which no placeholder touches is not redrawn.

@@ -5,7 +5,8 @@
  * box). DrawPageLines walks the lines from firstVisibleLine, and each helper returns how many rows
  * it covered, so pictures and an open row text box span several rows. Painting also writes state
  * back that later repaints and key handling read: each picture's drawLine, rowBox.top and
- * focusedAtPaint.
+ * focusedAtPaint. The pictures-only repaint draws over the page of the last full paint, so it keeps
+ * to the page's rows and puts the page message back on top where a placeholder ran under it.
  */
 #include "download/page_paint.h"
 
@@ -37,25 +38,53 @@
 constexpr char16_t kCentreTitle[] = u"Zorvel下载中心";
 constexpr char16_t kConnecting[] = u"正在连接网络...下载中心为您提供了海量英语教材下载！";
 
-// The placeholder of a picture not loaded yet, with its percent, or the
-// picture once decoded; returns the lines it covers from the line it is
-// drawn at, whose top is y.
-int DrawPagePicture(AppContext& ctx, gfx::DeviceContext& dc, const PageView& view, PagePicture& picture,
-                    std::uint32_t line, int y) {
-    const TextLayout& l = view.layout;
+// Where a picture goes when it is drawn from a page line on.
+struct PicturePlace {
+    int scrolledOff = 0;  // pixels of the picture above that line
+    int lines = 1;        // lines it covers from there, at least one
+    int height = 0;       // pixels of it left to draw; 0 or less when none are
+    gfx::Rect box;        // its box on screen, at least one pixel high
+};
+
+// Places a picture at the page line it is drawn at, whose top is y.
+PicturePlace PlacePagePicture(const TextLayout& l, const PagePicture& picture, std::uint32_t line, int y) {
     const int coveredFrom = static_cast<int>(line) - picture.firstLine;
-    const int lines = std::max(picture.lines - coveredFrom, 1);
+    PicturePlace place;
+    place.scrolledOff = coveredFrom * l.lineHeight;
+    place.lines = std::max(picture.lines - coveredFrom, 1);
+    place.height = std::min(picture.height - place.scrolledOff, place.lines * l.lineHeight);
     const int width = std::min<int>(picture.width, l.width);
-    const int height = std::min(picture.height - coveredFrom * l.lineHeight, lines * l.lineHeight);
     int x = l.left;
     // Alignment 1 centres the picture and 2 puts it at the right; any other value leaves it at the
     // left.
     if (picture.alignment == 1) x += (l.width - width) / 2;
     if (picture.alignment == 2) x += l.width - width;
+    place.box = {x, y, x + width, y + std::max(place.height, 1)};
+    return place;
+}
+
+// The box of a picture not loaded yet, with its percent in the box's first
+// line.
+void DrawPicturePlaceholder(AppContext& ctx, gfx::DeviceContext& dc, const PagePicture& picture,
+                            const gfx::Rect& box, int lineHeight) {
+    gfx::FillRect(dc, box, kSelection);
+    // A percent of 0 leaves a bare placeholder box.
+    if (picture.percent == 0) return;
+    const std::string digits = std::to_string(picture.percent) + "%";
+    const std::u16string percent(digits.begin(), digits.end());
+    SetTextColour(ctx, kBlack);
+    DrawTextRuns(ctx.textPainter, box.left, box.top, box.Width(), lineHeight, percent,
+                 text_format::kCenter | text_format::kVCenter | text_format::kSingleLine, false);
+}
+
+// The placeholder of a picture not loaded yet, or the picture once decoded;
+// returns the lines it covers from the line it is drawn at, whose top is y.
+int DrawPagePicture(AppContext& ctx, gfx::DeviceContext& dc, const PageView& view, PagePicture& picture,
+                    std::uint32_t line, int y) {
+    const PicturePlace place = PlacePagePicture(view.layout, picture, line, y);
     // The line is recorded so a pictures-only repaint can draw the placeholder again in the same
     // place.
     picture.drawLine = static_cast<std::uint16_t>(line);
-    const gfx::Rect box{x, y, x + width, y + std::max(height, 1)};
     // The picture's position in page.pictures is also its index in pictureImages, so picture must
     // be an element of that vector.
     const std::size_t index = static_cast<std::size_t>(&picture - view.page.pictures.data());
@@ -64,29 +93,37 @@
     if (picture.loaded && image) {
         // The source starts below the part already scrolled off and is clipped to both the image
         // and the box.
-        const int top = coveredFrom * l.lineHeight;
-        gfx::CopyRect(dc, x, y, *image, {0, top, std::min(image->width, width), std::min(image->height, top + height)});
-        return lines;
-    }
-    gfx::FillRect(dc, box, kSelection);
-    // A percent of 0 leaves a bare placeholder box.
-    if (picture.percent != 0) {
-        SetTextColour(ctx, kBlack);
-        const std::u16string percent = [&] {
-            const std::string digits = std::to_string(picture.percent) + "%";
-            return std::u16string(digits.begin(), digits.end());
-        }();
-        DrawTextRuns(ctx.textPainter, box.left, y, box.Width(), l.lineHeight, percent,
-                     text_format::kCenter | text_format::kVCenter | text_format::kSingleLine, false);
-    }
-    return lines;
+        const int top = place.scrolledOff;
+        gfx::CopyRect(dc, place.box.left, y, *image,
+                      {0, top, std::min(image->width, place.box.Width()), std::min(image->height, top + place.height)});
+    } else {
+        DrawPicturePlaceholder(ctx, dc, picture, place.box, view.layout.lineHeight);
+    }
+    return place.lines;
 }
 
 // The top of a page line on screen while nothing pushes it down.
 int LineTop(const TextLayout& l, std::uint32_t line) {
-    // Only right while no open box or multi-row picture above pushes lines down. The pictures-only
-    // repaint uses it and is skipped when a box is open.
+    // Only right while no open box above pushes lines down; a picture takes as many rows as lines
+    // and pushes nothing. The pictures-only repaint uses it and is skipped when a box is open.
     return l.top + static_cast<int>(line - l.firstVisibleLine) * l.lineHeight;
+}
+
+// The rows a page is drawn in: at least one, even when linesPerPage is 0.
+int PageRows(const TextLayout& l) {
+    return std::max<int>(l.linesPerPage, 1);
+}
+
+// The part of the screen those rows take up.
+gfx::Rect PageRowsBox(const TextLayout& l) {
+    return {l.left, l.top, l.left + l.width, l.top + PageRows(l) * l.lineHeight};
+}
+
+// Selects the font page lines are drawn in: the normal or large one, with
+// the face of the page's font style when it sets one.
+void SelectPageFont(AppContext& ctx, const PageView& view, bool largeFont) {
+    SelectFont(ctx, largeFont ? 1 : 0);
+    if (view.page.fontStyle > 0) SelectFontFace(ctx, static_cast<std::uint8_t>(view.page.fontStyle - 1));
 }
 
 void DrawCentredText(AppContext& ctx, gfx::DeviceContext& dc, const PageItem& item, int y, int lineHeight) {
@@ -162,11 +199,9 @@
     if (focused != nullptr && focused->state == PageItemState::Truncated &&
         view.focusedAtPaint != static_cast<int>(cursorLine) && !PageRowTextBoxOpen(view)) {
         OpenPageRowTextBox(ctx, view, *focused, work.largeFont);
-        SelectFont(ctx, work.largeFont ? 1 : 0);
-        if (view.page.fontStyle > 0) SelectFontFace(ctx, static_cast<std::uint8_t>(view.page.fontStyle - 1));
-    }
-    // At least one row is drawn even when linesPerPage is 0.
-    const int rows = std::max<int>(l.linesPerPage, 1);
+        SelectPageFont(ctx, view, work.largeFont);
+    }
+    const int rows = PageRows(l);
     gfx::Colour lastBackground = 0;
     int row = 0;
     for (std::uint32_t line = l.firstVisibleLine; line < l.lineCount && row < rows;) {
@@ -212,23 +247,35 @@
     view.focusedAtPaint = focused != nullptr ? static_cast<int>(cursorLine) : -1;
 }
 
+// From one line of the page message to the next; it is drawn in the large
+// font.
+int PageMessageRowHeight(AppContext& ctx) {
+    return ctx.fontMetrics[1].cjkWidth + 1;
+}
+
+// The box of the page message on screen; empty when there is no message.
+gfx::Rect PageMessageBox(AppContext& ctx, const PageMessage& message, const PageGeometry& g) {
+    if (message.lineLengths.empty()) return {};
+    // Box height is the rows plus 10 pixels, 5 above and 5 below. Two lines with cjkWidth 16 give
+    // a row height of 17 and a box height of 44.
+    const int height = static_cast<int>(message.lineLengths.size()) * PageMessageRowHeight(ctx) + 10;
+    // The box is centred in messageHeightBase, then moved down by messageTopOffset.
+    const int top = (g.messageHeightBase - height) / 2 + g.messageTopOffset;
+    return {g.messageLeft, top, g.messageRight, top + height};
+}
+
 // The page message over the page: centred red lines in a framed box.
 void DrawPageMessage(AppContext& ctx, gfx::DeviceContext& dc, const PageView& view, const PageGeometry& g) {
     const PageMessage& message = view.message;
     if (message.lineLengths.empty()) return;
     SelectFont(ctx, 1);
-    const int rowHeight = ctx.fontMetrics[1].cjkWidth + 1;
-    // Box height is the rows plus 10 pixels, 5 above and 5 below. Two lines with cjkWidth 16 give
-    // rowHeight 17 and a height of 44.
-    const int c = static_cast<int>(message.lineLengths.size()) * rowHeight + 10;
-    // The box is centred in messageHeightBase, then moved down by messageTopOffset.
-    const int top = (g.messageHeightBase - c) / 2 + g.messageTopOffset;
-    const gfx::Rect box{g.messageLeft, top, g.messageRight, top + c};
+    const int rowHeight = PageMessageRowHeight(ctx);
+    const gfx::Rect box = PageMessageBox(ctx, message, g);
     gfx::FillRect(dc, box, kSelection);
     gfx::DrawRect(dc, box, kBlack);
     SetTextColour(ctx, kRed);
     std::size_t at = 0;
-    int y = top + 5;
+    int y = box.top + 5;
     for (std::uint8_t length : message.lineLengths) {
         // lineLengths slice the text in order, so the lengths must add up to its size.
         const std::u16string_view line = std::u16string_view(message.text).substr(at, length);
@@ -237,6 +284,35 @@
         at += length;
         y += rowHeight;
     }
+    SelectFont(ctx, 0);
+}
+
+// The pictures-only repaint: the placeholders of the pictures still loading,
+// with their new percent, over the page of the last full paint. No row text
+// box may be open.
+void PaintLoadingPictures(AppContext& ctx, gfx::DeviceContext& dc, const DownloadWork& work, const PageGeometry& g) {
+    const PageView& view = work.pageView;
+    const TextLayout& l = view.layout;
+    const gfx::Rect rows = PageRowsBox(l);
+    const gfx::Rect messageBox = PageMessageBox(ctx, view.message, g);
+    bool messageCovered = false;
+    SelectPageFont(ctx, view, work.largeFont);
+    {
+        // A picture may be taller than the rows left for it. The full paint draws the status bar
+        // over the rest; here nothing below the rows is touched.
+        const gfx::ClipScope clip(dc, rows);
+        for (const PagePicture& picture : view.page.pictures) {
+            if (picture.drawLine == 0xFFFF || picture.loaded || picture.percent == 0) continue;
+            const PicturePlace place =
+                PlacePagePicture(l, picture, picture.drawLine, LineTop(l, picture.drawLine));
+            DrawPicturePlaceholder(ctx, dc, picture, place.box, l.lineHeight);
+            const gfx::Rect shown = gfx::Intersect(place.box, rows);
+            if (!gfx::Intersect(shown, messageBox).Empty()) messageCovered = true;
+        }
+    }
+    // The message is drawn without the page's face, as in the full paint.
+    SelectFontFace(ctx, 0);
+    if (messageCovered) DrawPageMessage(ctx, dc, view, g);
     SelectFont(ctx, 0);
 }
 
@@ -293,12 +369,7 @@
     }
     // An open row text box moves the lines below it: the whole page is drawn.
     if (flags == repaint::kCentrePictures && !PageRowTextBoxOpen(view)) {
-        SelectFont(ctx, work->largeFont ? 1 : 0);
-        for (auto& picture : view.page.pictures) {
-            if (picture.drawLine != 0xFFFF && !picture.loaded && picture.percent != 0) {
-                DrawPagePicture(ctx, dc, view, picture, picture.drawLine, LineTop(view.layout, picture.drawLine));
-            }
-        }
+        PaintLoadingPictures(ctx, dc, *work, g);
         return;
     }
     if (g.hasTitleBar) {
@@ -320,8 +391,7 @@
     // Without a page background the area is filled with kPageWhite.
     gfx::FillRect(dc, {g.left, g.top, g.right, g.bottom}, view.page.background.value_or(kPageWhite));
     if (view.layout.lineCount > 0) {
-        SelectFont(ctx, work->largeFont ? 1 : 0);
-        if (view.page.fontStyle > 0) SelectFontFace(ctx, static_cast<std::uint8_t>(view.page.fontStyle - 1));
+        SelectPageFont(ctx, view, work->largeFont);
         DrawPageLines(ctx, dc, *work);
         SelectFontFace(ctx, 0);
         DrawDownloadStatusBar(ctx, dc, view, work->largeFont);
